isDefined() gives a misleading answer when a script names an array element the way it writes one. isDefined("$score[3]") tests a variable literally called that, so it answers false even when the element is set, and a default value goes to a variable that $score[3] does not read. Such a text, with one whole-number index, negative included, should mean the element itself, for locals and globals alike. A "$" or "%" with no name after it should be reported, answer false and create nothing. The same goes for an indexed name too long to handle.

isDefined takes the text in argv[1], interns it exactly as given and picks a test by its first character: "%" goes to isLocalDefined, "$" to isGlobalDefined, anything else to isObjectDefined. The only text it refuses is the empty one, with the message about forgotten quotes. Every other text that begins with "%" or "$" is taken as a finished variable name.

That assumption fails for array elements. The dictionary keeps an element under its base name followed by the digits of its index, so what script writes as $score[3] is the entry "$score3". The interned text "$score[3]" is a different name, and the table is searched for an entry that an ordinary array store does not make. The brackets are script syntax, and nothing between argv[1] and the lookup turns them into the stored name.

Suppose a script has run $score[3] = 10 and then calls isDefined("$score[3]"). With the present lines the name is "$score[3]", no such entry exists, and the answer is false. With the new lines internVariableName gives "$score3", and isGlobalDefined finds the entry and answers true. The form with a value is worse today: isDefined("$score[4]", 0) creates a variable called "$score[4]", while a later read of $score[4] looks at "$score4" and gets nothing. Afterwards the default lands in "$score4", and the answer is still false, as the comment above the function promises for a variable that was missing.

The second weak spot is a text that is only the sigil. A script that builds a name by concatenation and ends up with an empty part passes "$" or "%". That gets past the check on argv[1][0], is interned as a name, and with a value becomes a variable that script has no way to write. It is the same kind of mistake as the empty text, so it deserves the same treatment: an error and false. "$[3]" has no base name either, so I put it in the same case; otherwise it would turn into "$3".

I keep the recognised form narrow. findElementIndex accepts the text only when its first "[" is followed by an optional "-", at least one digit and then a "]" that ends the text. Anything else with a bracket in it, such as "$score[%i]" or "$score[1,2]", remains its own name as it is today. An index that is an expression cannot be evaluated here. How several indices are joined into one name is decided elsewhere, and I don't want a second copy of that rule in this function. Array keys can probably also be arbitrary texts, so a name containing a bracket is not necessarily a mistake, and rejecting them all could break scripts that work.

The digits go into the name as they stand. I considered reading them with stringToInt and writing them back, but that function clamps values beyond the S32 range, so a very large index would silently become a different element. It would also turn "007" into "7", although a script that joins a text index between the brackets probably means the element with exactly those characters. Copying the characters has neither problem, and a negative index works the same way: "$score[-1]" gives "$score-1".

One cost remains. If a variable really is stored under a name ending in "[3]", for instance through a text key that contains brackets, isDefined no longer finds it under that text. I could look up the literal name first and the element second, but then the variables that the old behaviour creates would keep hiding the real elements, and the answer would depend on which of two entries happens to exist. One meaning for one notation is easier to rely on.

The translation belongs in front of the two variable tests, not inside them. Locals and globals share the naming rule, and both functions already take an interned name, so they need no change if they are handed the right one. Dictionary::element would find an element by base and number, but it can decline and send the caller back to the element's name, so the name has to be built here in any case.

Building the name needs a buffer, and I give it 1024 bytes, the size already used for expanded paths. formatBuffer returns -1 when its output is cut, and a cut name could match some unrelated variable, so that case logs an error and gives a null name, which isDefined answers with false. A combined name of 1023 characters still fits. Names without an index never pass through the buffer, so they gain no length limit.

The order in isDefined changes slightly as a result. Object names are sorted out first and go to isObjectDefined with argv[1] as before, now without being interned on the way; the table never removes a text, so that is a small gain. A bare "%" is reported as having no name before anything asks for a call frame, so it gets the same message inside and outside a function.

A test should set $score[3] and check that isDefined("$score[3]") is true, then call isDefined("$score[4]", 7) and check both the false answer and that $score[4] reads 7. The same pair with a "%" name inside a function covers locals. "$", "%" and "$[3]", each with a value, should answer false and log an error. It is also worth pinning that "$score[-1]" reaches its element and that "$score[1,2]" still answers false without an error when nothing of that name exists.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr U32 ProgramFunctionsExpandedPathSize = 1024;
+constexpr U32 ProgramFunctionsElementNameSize = 1024;
 
 // "%name": a local of the running function; without a function there is nothing to test.
 bool isLocalDefined(StringTableEntry name, const char* value) {
@@ -54,6 +55,47 @@
     return false;
 }
 
+// The "[" of a text that ends in one whole-number index, as "$name[3]" does; null for any
+// other text.
+const char* findElementIndex(const char* text) {
+    const char* bracket = stringFindChar(text, '[');
+    if (!bracket) {
+        return nullptr;
+    }
+    const char* digits = bracket[1] == '-' ? bracket + 2 : bracket + 1;
+    const char* end = digits;
+    while (isDigitChar(static_cast<U8>(*end))) {
+        ++end;
+    }
+    const bool isIndex = end != digits && stringCompare(end, "]") == 0;
+    return isIndex ? bracket : nullptr;
+}
+
+// The interned name of the variable that a text beginning with "%" or "$" stands for. An
+// array element is kept under its base followed by its index, so "$name[3]" gives "$name3";
+// any other text is the name itself. Null, after an error, when no name can be made of it.
+StringTableEntry internVariableName(const char* text) {
+    if (!text[1] || text[1] == '[') {
+        Con::logError("isDefined() - there is no variable name after the \"%c\".", text[0]);
+        return nullptr;
+    }
+    const char* bracket = findElementIndex(text);
+    if (!bracket) {
+        return internString(text, false);
+    }
+    // The index without its two brackets, its digits as they stand.
+    const S32 baseLength = static_cast<S32>(bracket - text);
+    const S32 indexLength = static_cast<S32>(stringLength(bracket)) - 2;
+    char elementName[ProgramFunctionsElementNameSize];
+    if (formatBuffer(elementName, sizeof(elementName), "%.*s%.*s", baseLength, text,
+                     indexLength, bracket + 1) < 0) {
+        Con::logError("isDefined() - the name of an array element is longer than %u characters.",
+                      ProgramFunctionsElementNameSize - 1);
+        return nullptr;
+    }
+    return internString(elementName, false);
+}
+
 } // namespace
 
 // Integer arguments go on as integers, and the result is handed on as it came.
@@ -80,21 +122,23 @@
     gEvalState.globalVars.deleteVariables(argv[1]);
 }
 
-// With a value, a missing variable is created with it; the answer is still false.
+// With a value, a missing variable is created with it; the answer is still false. An array
+// element may be named as script writes it, with one whole-number index: "$name[3]".
 ConsoleFunction(isDefined, bool, 2, 3, "") {
     if (!argv[1][0]) {
         Con::logError("isDefined() - did you forget to put quotes around the variable name?");
         return false;
     }
     const char* value = argc > 2 ? argv[2] : nullptr;
-    StringTableEntry name = internString(argv[1], false);
-    if (name[0] == '%') {
-        return isLocalDefined(name, value);
+    const char sigil = argv[1][0];
+    if (sigil != '%' && sigil != '$') {
+        return isObjectDefined(argv[1], value);
     }
-    if (name[0] == '$') {
-        return isGlobalDefined(name, value);
+    StringTableEntry name = internVariableName(argv[1]);
+    if (!name) {
+        return false;
     }
-    return isObjectDefined(argv[1], value);
+    return sigil == '%' ? isLocalDefined(name, value) : isGlobalDefined(name, value);
 }
 
 ConsoleFunction(assertISV, void, 2, 2, "") {
